The menu bar's extension button icon is read at first use, but from the base style that was current when the bar was built. If that style has been destroyed by then, because the application switched styles at runtime, the icon comes out empty and the button is blank. An icon that has not been used yet should come from the style that applies at its first use.

ApplicationStyle::standardIcon postpones reading SP_ToolBarHorizontalExtensionButton by returning a QIcon around a DeferredIconEngine. The function given to that engine holds a QPointer to baseStyle(), taken at the moment of the request. The QPointer prevents a dangling access, but the only answer left when it is null is QIcon(). An icon read at once would already hold its images and would survive a style switch. The deferred one loses them, so postponing the read is what creates the blank button.

There are two ways to lose that base style. Someone can call setBaseStyle() on the proxy, after which the old base is normally deleted, or the whole ApplicationStyle can be replaced and destroyed along with the base it owns. I could read the icon early whenever a switch is coming, but nothing here announces one, and reading early defeats the purpose of the deferral. It is simpler to choose the style at the same moment as the icon is read. The function should therefore remember the ApplicationStyle that was asked, not its base at that time.

At first use the order is then as follows. If the asked style is alive, its current baseStyle() supplies the icon. If it is gone and the widget still exists, widget->style() does, which also respects a style set on that widget alone. With no widget left, QApplication::style() is the remaining choice. I guard that last call with a check for a QApplication instance, because without one there is no style to ask, and the result stays QIcon() as it is today. If the replacement is itself an ApplicationStyle, it returns another deferred icon, which reads from its own live base, so the chain ends there.

Take an icon requested without a widget from an ApplicationStyle that is then deleted after another application style is set. Today its first pixmap(QSize(16, 16)) is a null pixmap, because style is null. With the new choice it is the pixmap that the current application style gives. As a second example, base A is replaced by B on a living proxy before the first use. Today the icon is A's while A still exists and empty afterwards; it becomes B's in both situations. That first half is a visible difference, and I think it is the right one, since B is what everything else is drawn with by then.

When no style changes, the asked style's baseStyle() is the same object as before, so the existing comparison in tst_appearance.cpp between the base style's own icon and the deferred one should still hold. The choice is made inside the load function, so requesting the icon still reads no images. New tests should pin down both switches, each with the icon first used after the old style is destroyed, and check that the result is not null and matches the icon of the style that applies.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
@@ -59,6 +60,20 @@
     std::optional<QIcon> m_icon;
 };
 
+// The style to read a deferred icon from at its first use: the base that the asked style has by
+// then, or, if the asked style is gone, the one that the widget or the application uses now.
+const QStyle* styleToRead(const ApplicationStyle* asked, const QWidget* widget)
+{
+    if (asked)
+        return asked->baseStyle();
+    if (widget)
+        return widget->style();
+    // Without an application there is no style to ask.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::style();
+}
+
 } // namespace
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -67,8 +82,12 @@
     // The one the menu bar asks for as it is built, without an option.
     if (standardIcon != SP_ToolBarHorizontalExtensionButton || option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // The style is chosen at the first use as well: the base of today may be replaced, or this
+    // style destroyed, before the button is ever shown.
     return QIcon(new DeferredIconEngine(
-        [style = QPointer<const QStyle>(baseStyle()), widget = QPointer<const QWidget>(widget)] {
+        [asked = QPointer<const ApplicationStyle>(this),
+         widget = QPointer<const QWidget>(widget)] {
+            const QStyle* style = styleToRead(asked.data(), widget.data());
             return style ? style->standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr,
                                                widget.data())
                          : QIcon();
